The DER iterator test for truncated data says it covers every truncation of a valid stream, but it only tries cutting the stream to zero bytes and to one byte. A cut inside a value, inside a long-form length, or after an earlier whole element is never tried there. Please make the test live up to its comment. At each cut the elements that still fit whole must come back, followed by null with the iterator at the end. Also check that an iterator which has refused truncated data works again once it is attached to complete data.

The comment above RefusesTruncatedDataAndLengthsPastTheEnd promises every truncation of a valid stream, but the loop under it runs with cut < 2. The stream full has eight bytes, so only the empty prefix and the single byte 0x30 are ever walked. Both of those stop before a length byte has been read. The cuts that matter most, where the iterator has read a length and must compare it with what is left, are missing from this loop.

Raising the bound to full.size() is the obvious first step, but it is not enough. The eight bytes form one SEQUENCE with the short-form length 0x06, so every proper prefix is refused at its first element. The truncation loop would still say nothing about a long-form header that is cut in half, or about a cut that comes after an element which was read correctly. A reader of keys or certificates probably meets that second situation most often, because it walks several elements in a row.

I therefore extend the stream and keep its first eight bytes as they are, so the two existing cuts remain the same inputs. After them comes an OCTET STRING of 130 bytes with the header 0x04 0x81 0x82, and then a SEQUENCE of 256 bytes with the header 0x30 0x82 0x01 0x00. The three elements end at offsets 8, 141 and 401. The inner bytes of the first SEQUENCE do not matter here, because the iterator walks siblings and does not enter a constructed element.

The expectation then has to depend on the cut. For a given size, every element whose end offset is at most that size must be returned, and the next call must give null. This matches the contract of next() in the header: it returns null at the end of the data or when a header or value would run past it, and the iterator then stays at the end. For each whole element I compare e->value + e->length with the expected end offset in the buffer, which catches a wrong header size or a wrong length without repeating the tag checks of another test.

Two examples show the difference. With cut equal to 5 the buffer is 0x30 0x06 0x02 0x01 0x07, and the present loop never reaches it. The new loop walks it and expects null at once, because the length byte asks for six bytes and only three follow. With cut equal to 140 the new loop expects the first element, ending at offset 8, and then null, because the OCTET STRING needs one byte more. At cut 141 the same walk must return two elements before null.

The buffer needs some care too. The present loop passes part.data(), and for the empty prefix that pointer may be null, so the cut of zero probably tests a null pointer and not an empty buffer. The loop over bad already copies its bytes into a new[] array of the exact size, which is non-null even for zero bytes and lets AddressSanitizer notice a read past the end. I want that for both loops, so the walk moves into one helper, expect_walk. The helper holds the copy in a std::unique_ptr, because its ASSERT_NE can return early and a bare delete[] would then be skipped. That requires <memory>, and I include <algorithm> because std::copy is declared there.

The loop over bad keeps its three checks in the same order: null, is_end(), and null again. It simply passes an empty list of end offsets, so an entry such as 0x04 0xff 0x00 must still be refused on the first call. The truncation loop gains the is_end() check and the second next() call, which it lacks today. Since a failure is now reported from inside the helper, both loops set a SCOPED_TRACE, one with the cut and the other with the bytes of the case.

One related gap sits in the attach test. It reattaches after a successful walk and after null data, but it never reattaches after a refusal. I attach the first two bytes of a, which are 0x02 0x01 without the value byte, and expect null. Then I attach all three bytes and expect the INTEGER tag 0x02. If attach left the iterator stuck at the end after a refusal, this would show it. The negative-length check that follows stays as it is.

The loop must include full.size() itself, so I use cut <= full.size(). That last round shows that the stream really is valid, since otherwise the refusals could come from a mistake in the test data. It makes 402 short walks, which should cost very little. I expect no change to the iterator, because every expectation follows from the documented behaviour of next() and attach().

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Walks a heap copy of exactly the first size bytes of data, so that
+// AddressSanitizer notices any read past them. Expects each element whose end
+// offset lies within size, then null with the iterator staying at the end.
+void expect_walk(const Bytes& data, size_t size, const std::vector<size_t>& ends) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::copy(data.begin(), data.begin() + size, copy.get());
+    Cipher::Der::Iterator it(copy.get(), static_cast<int>(size));
+    for (size_t end : ends) {
+        if (end > size) break;
+        const Cipher::Der::Element* e = it.next();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value + e->length, copy.get() + end);
+    }
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_TRUE(it.is_end());
+    EXPECT_EQ(it.next(), nullptr);
+}
 
 TEST(DerIterator, WalksShortLongAndZeroLengthForms) {
     // INTEGER 5; OCTET STRING of 130 bytes with a one-byte long length;
@@ -38,15 +58,19 @@
     EXPECT_EQ(it.next(), nullptr);
 }
 
-// Every truncation of a valid stream, and lengths that point past the data,
-// give null without reading outside the buffer (checked under AddressSanitizer:
-// each case gets its own heap copy of exactly the truncated size).
+// Every truncation of a valid stream gives the elements that still fit whole,
+// then null; lengths that point past the data give null. Nothing outside the
+// buffer is read (checked under AddressSanitizer, see expect_walk).
 TEST(DerIterator, RefusesTruncatedDataAndLengthsPastTheEnd) {
-    const Bytes full = {0x30, 0x06, 0x02, 0x01, 0x07, 0x04, 0x81, 0x01};
-    for (size_t cut = 0; cut < 2; ++cut) {
-        Bytes part(full.begin(), full.begin() + cut);
-        Cipher::Der::Iterator it(part.data(), static_cast<int>(part.size()));
-        EXPECT_EQ(it.next(), nullptr) << cut;
+    // Short form, then one and two length bytes; they end at 8, 141 and 401.
+    Bytes full = {0x30, 0x06, 0x02, 0x01, 0x07, 0x04, 0x81, 0x01};
+    full.insert(full.end(), {0x04, 0x81, 0x82});
+    full.insert(full.end(), 130, 0xaa);
+    full.insert(full.end(), {0x30, 0x82, 0x01, 0x00});
+    full.insert(full.end(), 256, 0xbb);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_walk(full, cut, {8, 141, 401});
     }
     const Bytes bad[] = {
         {0x04, 0x05, 0x01, 0x02},                          // short form past the end
@@ -57,13 +81,8 @@
         {0x04, 0xff, 0x00},                                // 127 length bytes claimed
     };
     for (const Bytes& b : bad) {
-        auto* copy = new unsigned char[b.size()];
-        std::copy(b.begin(), b.end(), copy);
-        Cipher::Der::Iterator it(copy, static_cast<int>(b.size()));
-        EXPECT_EQ(it.next(), nullptr);
-        EXPECT_TRUE(it.is_end());
-        EXPECT_EQ(it.next(), nullptr);
-        delete[] copy;
+        SCOPED_TRACE(testing::PrintToString(b));
+        expect_walk(b, b.size(), {});
     }
 }
 
@@ -78,6 +97,12 @@
     it.attach(nullptr, 10);
     EXPECT_TRUE(it.is_end());
     EXPECT_EQ(it.next(), nullptr);
+    it.attach(a.data(), 2);  // the value byte is cut off
+    EXPECT_EQ(it.next(), nullptr);
+    it.attach(a.data(), 3);
+    e = it.next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tag, 0x02u);
     it.attach(a.data(), -1);
     EXPECT_EQ(it.next(), nullptr);
 }
